When a run of the page driver fails in PageDriverTest, the test says little about it. A driver that cannot be started or runs out of time leaves an empty error text, and a driver killed by a signal is treated as if it had ended with an exit code. Such runs should give no exit code and should say which program failed and why, with tests for a missing program and a killed one. The checks on "Thanks." and "次の文。" should also fail plainly when their line is absent. At present a missing "Thanks." passes unnoticed.

Every test here but the last depends on `runDriver` telling it whether the separate process did its work. At present only one kind of failure is recognised there: when `waitForFinished(30000)` returns false, the function returns the untouched `DriverResult`. That gives `exitCode` -1 and an empty `lines`, which is right, but `error` is empty too. A test that streams `r.error` into its exit code assertion then prints -1 and nothing else.

That one branch covers quite different situations. The environment variable may be unset, the path may be wrong, or the driver may hang for thirty seconds. `QProcess` already knows which of these happened and offers it through `errorString()`, so the information is lost only because nobody reads it. I want the error to start with the program's path and that text, because a wrong path is the first thing to rule out.

The timeout needs some care, because the process is still running at that point. I take `errorString()` first, since killing the process afterwards makes `QProcess` report a crash instead. Then I kill it, wait for it, and add whatever it wrote to standard error, which may show where it got stuck. I do this only when `state()` is not `NotRunning`, because a program that never started has nothing to end and no output to read.

The second kind of failure is not recognised at all. If a signal kills the driver, `waitForFinished` returns true and the present lines go on to store `p.exitCode()`. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. On Unix it is probably the signal number, so a driver killed by signal 1 or 2 could be mistaken for one that deliberately returned 1 or 2. I therefore check `exitStatus()` before the exit code is read, leave `exitCode` at -1, and return before any output is parsed, because half a page is not a result to compare.

Take a stand-in driver that prints a title record, writes "last words" to standard error and kills itself with SIGKILL. Under the present lines the result probably has `exitCode` 9, and `error` holds just "last words", with no word that the process was killed. Under the new lines `exitCode` is -1, `title` and `lines` are empty, and `error` holds the script's path, Qt's description of the crash and then "last words".

I considered putting a gtest assertion into `runDriver` itself, so that a failed run would be reported at once. That would make it impossible to test such a run in the ordinary way, and a test would get two failures for one cause. Returning -1 with a reason keeps the existing convention, in which the test decides what an exit code means. It also needs no new field in `DriverResult`, only truer comments on `exitCode` and `error`.

To pin this down, a test has to run something other than the real driver. I could change `FERLANE_TESTDRIVER` for the length of a test, but then an early exit from an assertion would have to restore it. A third parameter of `runDriver` whose default is the environment variable is simpler. A default argument is evaluated at each call, so calls with one or two arguments start the same program as before.

The first new case passes "/nonexistent/driver" and expects -1, no lines, and that path inside `error`. I do not compare Qt's own wording, since it can differ between Qt versions. The second case writes the small shell script described above into a `QTemporaryDir`, makes it executable and runs it. It expects -1, an empty title, no lines, and both the script's path and "last words" in `error`. The title is what proves that partial output is ignored, because the script prints a well-formed title record before it dies.

The script uses SIGKILL because a process cannot ignore it, whereas a hangup or an interrupt may be ignored, depending on how the tests were started. It does need a temporary folder from which programs may be executed, which is normal on a Linux test machine. I leave the timeout without a test of its own: with the limit fixed at 30000 milliseconds, such a case would add half a minute to every run, and making the limit adjustable for this alone does not seem worth it.

The same kind of silent failure exists in `QuotedMailLevels`. The last check there uses `r.find(QStringLiteral("Thanks."))` directly as an index and expects type 0 modulo 100. `find` gives 0 for a text that is not there, entry 0 is the filler, and the filler's type is 0. If the driver dropped the closing "Thanks." or joined it to another line, the check would compare 0 with 0 and pass. With the index asserted above 0 first, as the test already does for `one`, `two` and `back`, an absent line fails. The fixture probably does give that line by itself, since the check is written for it.

`EnglishInterfaceShowsBracketsAndSecondLanguageTypes` has the same pattern with "次の文。", but there the expected type is 100, so a missing sentence does fail. It fails as 0 against 100, though, which reads like a wrong language decision rather than a lost sentence. Asserting the index first separates the two cases, and the exact comparison with 100 stays. I also stream `r.error` into the exit code assertion of that test, because it prints no reason today and the helper now has one to give.

Nothing changes for a run that ends normally. The exit code and standard error are read as before, and the driver's own codes 1 and 2 still come through, because both are normal exits. The only new header is `QFile`, needed to write the script, while `QTemporaryDir` is already included.

@@ -5,6 +5,7 @@
 
 #include "data/names/OptionIndex.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -35,10 +36,13 @@
 };
 
 struct DriverResult {
-    // Stays -1 when the program could not be started or ran out of time, which no test expects.
+    // Stays -1 when the program could not be started, ran out of time or was ended by a signal.
+    // No test of a page expects that.
     int exitCode = -1;
     QString title;
     QList<DriverLine> lines;  // [0] unused
+    // What the program wrote to standard error. When exitCode is -1, the program's path and the
+    // reason of the failure stand in front of it.
     QString error;
 
     QStringList displays() const
@@ -66,7 +70,9 @@
     }
 };
 
-DriverResult runDriver(const QStringList& args, const QString& lang = QStringLiteral("ja_JP.UTF-8"))
+// `program` is the real driver everywhere but in the test of runs that fail.
+DriverResult runDriver(const QStringList& args, const QString& lang = QStringLiteral("ja_JP.UTF-8"),
+                       const QString& program = qEnvironmentVariable("FERLANE_TESTDRIVER"))
 {
     DriverResult r;
     QProcess p;
@@ -75,11 +81,27 @@
     // on the machine that runs the tests.
     env.insert(QStringLiteral("LC_ALL"), lang);
     p.setProcessEnvironment(env);
-    p.start(qEnvironmentVariable("FERLANE_TESTDRIVER"), QStringList{QStringLiteral("page")} + args);
+    p.start(program, QStringList{QStringLiteral("page")} + args);
     // Also false when the program could not be started, for instance because the variable is
     // unset. The result then has exit code -1 and an empty line list, without even the filler.
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        // Read before the kill below, which would replace the reason with that of a crash.
+        r.error = QStringLiteral("%1: %2").arg(program, p.errorString());
+        // Still running only when the time ran out; what it wrote so far may show where it hangs.
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
+            r.error += QLatin1Char('\n') + QString::fromUtf8(p.readAllStandardError());
+        }
         return r;
+    }
+    // exitCode() means nothing after a signal and could pass for one of the driver's own codes.
+    // The output may stop anywhere, so none of it is parsed.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        r.error = QStringLiteral("%1: %2").arg(program, p.errorString()) + QLatin1Char('\n')
+            + QString::fromUtf8(p.readAllStandardError());
+        return r;
+    }
     r.exitCode = p.exitCode();
     r.error = QString::fromUtf8(p.readAllStandardError());
     // The output ends in a line feed, and skipping empty parts keeps the piece after it from
@@ -245,7 +267,10 @@
     EXPECT_EQ(r.lines[back].type % 100, 5);
     // The quote marks are shown but not read: the reading form has a line break in their place.
     EXPECT_EQ(r.lines[two].reading, QStringLiteral("\\r\\nAnd I wrote that."));
-    EXPECT_EQ(r.lines[r.find(QStringLiteral("Thanks."))].type % 100, 0);
+    // Asserted first, because the filler a missing line would lead to has type 0 as well.
+    const int thanks = r.find(QStringLiteral("Thanks."));
+    ASSERT_GT(thanks, 0);
+    EXPECT_EQ(r.lines[thanks].type % 100, 0);
 }
 
 TEST(PageDriver, EnglishSentenceBreakingFollowsItsSetting)
@@ -356,10 +381,12 @@
 {
     // Calls runDriver directly because page has no way to set the language.
     const DriverResult r = runDriver({fixturePath(QStringLiteral("sjis.html"))}, QStringLiteral("en_US.UTF-8"));
-    ASSERT_EQ(r.exitCode, 0);
-    // The exact value, not modulo 100, since the added 100 is what is tested. A sentence not found
-    // would give the filler with type 0 and fail too.
-    EXPECT_EQ(r.lines[r.find(QStringLiteral("次の文。"))].type, 100);
+    ASSERT_EQ(r.exitCode, 0) << r.error.toStdString();
+    // Asserted first, so that a lost sentence does not look like a wrong type.
+    const int sentence = r.find(QStringLiteral("次の文。"));
+    ASSERT_GT(sentence, 0);
+    // The exact value, not modulo 100, since the added 100 is what is tested.
+    EXPECT_EQ(r.lines[sentence].type, 100);
 }
 
 TEST(PageDriver, BadArgumentsAndMissingFiles)
@@ -369,6 +396,34 @@
     EXPECT_EQ(runDriver({}).exitCode, 2);
     EXPECT_EQ(runDriver({QStringLiteral("--setting"), QStringLiteral("99=1"), fixturePath(QStringLiteral("mail.html"))}).exitCode, 2);
     EXPECT_EQ(runDriver({QStringLiteral("/nonexistent/page.html")}).exitCode, 1);
+}
+
+// The helper itself: a run without an exit code must not look like an answer of the driver.
+TEST(PageDriver, RunsThatFailGiveNoExitCodeAndSayWhy)
+{
+    const QString lang = QStringLiteral("ja_JP.UTF-8");
+    const QString missing = QStringLiteral("/nonexistent/driver");
+    const DriverResult absent = runDriver({}, lang, missing);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_TRUE(absent.lines.isEmpty());
+    EXPECT_TRUE(absent.error.contains(missing)) << absent.error.toStdString();
+
+    // A stand-in for a driver that dies in the middle of its output. SIGKILL cannot be ignored.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString script = dir.filePath(QStringLiteral("driver.sh"));
+    QFile file(script);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("#!/bin/sh\nprintf 'title\\tHalf a page\\n'\necho 'last words' >&2\nkill -KILL $$\n");
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const DriverResult killed = runDriver({}, lang, script);
+    EXPECT_EQ(killed.exitCode, -1);
+    // The title record was complete, but nothing of a broken run counts.
+    EXPECT_TRUE(killed.title.isEmpty());
+    EXPECT_TRUE(killed.lines.isEmpty());
+    EXPECT_TRUE(killed.error.contains(script)) << killed.error.toStdString();
+    EXPECT_TRUE(killed.error.contains(QStringLiteral("last words"))) << killed.error.toStdString();
 }
 
 // A page is built by the page driver without the libraries only other commands and the
